The doctor tests check that a failed `auth doctor` on an OAuth login gains that login's refresh history, but they never check whose history was read. The configuration holds a single OAuth login, and the test source gives the same answer whatever name it receives, so asking about the wrong login goes unnoticed. Please have the tests pin the login asked about: the session's login, whatever the profile flag says; without a session, the login the flag names; without a flag, the configured default. Showing a user another login's failure would misdirect their recovery.

The `Doctor` fixture builds a configuration with one OAuth login, `oauth`, which is also the default, and one token login, `token`. Its `source` is a lambda that ignores its parameter and always returns `Available("invalid_client", 401)`. That makes an unchanged error mean that enrichment was skipped, which is a useful property, but it also means that the name given to the source is thrown away.

The contract of `doctorErrorWithOAuthHistory` is more specific than that. It enriches the error with the history of the login the error concerns: the session's login, or otherwise the login that the global flags and the configuration resolve to. The choice of login is half of the behaviour. If the function passed `token` or an empty string to the source, the answer would still be the `invalid_client` record with status 401, and an enriched error would look exactly as it should.

Two things have to change together in the fixture. The source must remember the name it was asked for, and the configuration needs a second OAuth login. With only one OAuth login, the session, the flag and the default cannot point at different OAuth logins, so a recorded name would say little about which of them was followed. I add `second`, built with the same `ct::DirectOAuthProfile()` as `oauth`. Identical profiles are deliberate, because only the name should distinguish the two logins.

I considered having the source return a different report for each login and comparing the resulting texts. That would tie a question about names to the wording and layout of the enriched error, and every test using the fixture would have to know which report belongs to which login. Keeping the name in a string member named `asked` is simpler, and `ReplacementSourceWins` probably already uses the same idea for the plain reader. The answer itself stays fixed, so the meaning of an unchanged error is preserved. I store the latest name and do not count calls, since the contract says nothing about how often the source may be consulted.

The two existing enrichment tests then each gain one check. When the session is for `oauth`, the current lines give the source that name and lose it; with the recording source, `asked` must equal `oauth`. In the test without a session and without a profile flag, the configured default applies, so `asked` must again be `oauth`. The comment there speaks of the default as the OAuth login, which becomes ambiguous once there are two, so it has to give the login's name.

The precedence of the session needs a test of its own. I take a session for `second` and run it with the profile flag empty, set to `oauth` and set to `token`. In every round `asked` must be `second`. A function that wrongly preferred the flag would record `oauth` in the second round. In the third round it would land on a token login and probably return the error untouched, which is why I also require a node different from the incoming one. `Is(in)` confirms that the original error is still in the chain. Clearing `asked` at the start of each round stops a name from an earlier round satisfying a later check.

The other new test has no session and sets the flag to `second` while the configuration still defaults to `oauth`. Both logins use OAuth, so enrichment would happen whichever one was chosen, and only the recorded name separates following the flag from ignoring it. The expected value is `second`; a function that went straight to the default would leave `oauth` there.

I do not assert that the source stays unasked for a token login. The contract promises an unchanged error in that case, not that nothing is read, and a check on `asked` would go beyond it. The lambda now captures `this`, which is safe because both the source and the string are members of the same fixture object and are used only while a test runs. No new header is needed, since the additions rely on `std::string` and on helpers these tests already use.

@@ -84,15 +84,20 @@
             "internal error: the OAuth refresh history reader is not wired into this command");
 }
 
-// Holds one OAuth login, which is the default, and one token login. The source has a failure to
-// report for whatever login is asked, so an unchanged error means enrichment was skipped and not
-// that there was no history.
+// Holds two OAuth logins, of which "oauth" is the default, and one token login. The source has a
+// failure to report for whatever login is asked, so an unchanged error means enrichment was
+// skipped and not that there was no history. The answer is the same for every login, so the source
+// also keeps the name it was last asked for, which shows whose history was read.
 struct Doctor : ::testing::Test {
   testing::TestApp t;
   testing::FakeBitbucket fake;
-  config::RuntimeConfig rc =
-      V2Config({{"oauth", ct::DirectOAuthProfile()}, {"token", ct::APITokenProfile()}}, "oauth");
-  oauthDiagnosticSource source = [](const std::string&) {
+  config::RuntimeConfig rc = V2Config({{"oauth", ct::DirectOAuthProfile()},
+                                       {"second", ct::DirectOAuthProfile()},
+                                       {"token", ct::APITokenProfile()}},
+                                      "oauth");
+  std::string asked;
+  oauthDiagnosticSource source = [this](const std::string& name) {
+    asked = name;
     return Available("invalid_client", 401);
   };
   void SetUp() override {
@@ -109,6 +114,7 @@
   Error in = clierr::ToError(rec);
   auto session = testing::SessionFor(fake, rc, "oauth");
   Error out = doctorErrorWithOAuthHistory(*t.app, in, &session, source);
+  EXPECT_EQ(asked, "oauth");
   const clierr::Error* got = clierr::Find(out);
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->Code, "upstream_http_401");
@@ -141,9 +147,10 @@
 
 TEST_F(Doctor, WithoutASessionTheResolvedLoginIsUsedAndPlainErrorsBecomeInternal) {
   // This error carries no structured record, so a general one with exit 2 is made for it. No
-  // profile flag is set, which leaves the configuration's default, the OAuth login.
+  // profile flag is set, which leaves the configuration's default, the login "oauth".
   Error in = Error::Msg("keychain exploded");
   Error out = doctorErrorWithOAuthHistory(*t.app, in, nullptr, source);
+  EXPECT_EQ(asked, "oauth");
   const clierr::Error* got = clierr::Find(out);
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->Code, "internal_error");
@@ -152,6 +159,30 @@
   // The incoming error had no upstream data, so that key must be absent and not merely empty.
   EXPECT_EQ(got->Upstream->Find("current_error"), nullptr);
   EXPECT_NE(got->Upstream->Find("oauth_refresh_diagnostic"), nullptr);
+}
+
+TEST_F(Doctor, TheSessionsLoginIsAskedWhateverTheFlagSays) {
+  Error in = clierr::ToError(clierr::New("x", "y", 4));
+  auto session = testing::SessionFor(fake, rc, "second");
+  // No flag, the other OAuth login and a token login: none of them may replace the session's.
+  for (const char* flag : {"", "oauth", "token"}) {
+    SCOPED_TRACE(flag);
+    asked.clear();
+    t.app->Profile = flag;
+    Error out = doctorErrorWithOAuthHistory(*t.app, in, &session, source);
+    EXPECT_NE(out.Node(), in.Node());
+    EXPECT_TRUE(out.Is(in));
+    EXPECT_EQ(asked, "second");
+  }
+}
+
+TEST_F(Doctor, WithoutASessionTheFlagChoosesBetweenOAuthLogins) {
+  // Both logins would enrich the error, so only the name tells the flag from the default.
+  t.app->Profile = "second";
+  Error in = clierr::ToError(clierr::New("x", "y", 4));
+  Error out = doctorErrorWithOAuthHistory(*t.app, in, nullptr, source);
+  EXPECT_NE(out.Node(), in.Node());
+  EXPECT_EQ(asked, "second");
 }
 
 TEST_F(Doctor, UnreadableConfigurationLeavesTheErrorAlone) {
